The undo tests for the main window take edits back almost one at a time. The keys test never goes more than one step back before it redoes that step, and nothing checks a step whose section is no longer the shown one. The job's Changed flag around a save is not checked either, nor is the Redo entry of a box's context menu. Operators rely on all of this when they back out of several edits, so please cover these cases through the window's own boxes, keys and commands, and keep every present check.

The keys test handles each edit in isolation. For each entry of `cases` it notes `before`, makes the edit, notes `after`, and then presses Ctrl+Z and the redo keys around that one step. The loop body ends with a redo, so the steps do pile up in the history. The keys, however, never move more than one step away from the newest one.

That leaves the main use of a history open. An operator who has gone wrong presses Ctrl+Z several times in a row and expects each press to land on the job as it stood at that point. A fault that appears only on the second consecutive undo, such as a wrong index into the row of states or a list restored from the wrong neighbour, would pass this loop.

The loop already computes what a longer check needs. `before` is the job file together with the page and its pictures, taken just before each edit. I keep those values in a vector called `states` and add the final `shown()` after the loop, so `states[i]` is what edit `i` started from and `states[i + 1]` is what it led to.

After the loop, I walk back over all the cases with Ctrl+Z and compare with `states[i]` at each stop. Then I walk forward with Ctrl+Shift+Z and compare with `states[i + 1]`. On the way back I also check that the focus is in the box of the step just undone. This matters because the next key press goes to whatever widget has the focus, so the walk itself exercises the keys from every kind of box in the table.

Take the first two entries, A and B, as an example. The present loop goes A, undo A, redo A, undo A, redo A, and then does the same for B. The job before A is never asked for again once B exists. With the walk, undoing B must give `states[1]`, and the very next key press must give `states[0]`, the filled worked example before any of these edits.

I considered a separate test for the walk, but it would have to repeat the table and the code that makes each edit. Extending the existing test costs only the vector and two short loops, and the per-step checks stay exactly as they are. If one of them fails, it still names its box through `SCOPED_TRACE`. The walk back adds a trace of its own for the same reason.

The second gap concerns sections. `JobEditor` documents that Undo and Redo show the section a step was made in, but of the section windows the `box` helper looks only in section 1's. I give it a section parameter that defaults to 1, so the present calls mean what they mean today. The new test can then type into the first flange of section 1 and of section 2.

Concretely, the test types 50 in section 1 and 70 in section 2. The first Ctrl+Z must empty section 2's flange, leave section 2 shown and keep 50 in section 1. The second must empty section 1's flange and bring section 1 to the front, although section 2 was showing. I then show section 2 again by hand before the redo, because otherwise section 1 would already be visible and the check would prove nothing about the redo.

In that test I compare the shown section and the flange texts, not the page bytes. Showing a section computes it, and a canvas keeps its font from one drawing to the next, so a byte comparison across a section change would mix two subjects. The texts and the section number are what this case is about, and the keys test already covers the bytes within one section.

The keys need a focused widget, and switching sections may hide the one that has the focus. The loop already moves the caret to `txtcom3` before its first undo. I turn that line into a small helper, `leaveBox`, and call it before each key press in the section test. The press then always comes from a box in the Common Details, which stays available whichever section is shown.

The third gap is the Changed flag. The history remembers the state last saved, and undoing back to it is meant to clear the flag. The test types a part number, undoes it and expects an unchanged job, then redoes it and expects a changed one. It then saves through `saveCommand`, with the file name supplied by the fixture's list of chosen files.

After the save the meaning turns round, and that is the part worth pinning down. Undoing now leads away from the file on disk, so the job must count as changed even though it looks like a fresh one. Redoing must make it unchanged again. If the flag simply travelled with each stored job, the undo after the save would report an unchanged job, and the operator could lose the difference without being asked.

The buttons test needs only small additions. Its first check reads the tip of the undo button when there is no step, so I also check there that both buttons are disabled. After the Paste from the menu I check that Redo is off, because that paste follows two undone steps and takes their place. Without that check, a stale redo could bring back text from a branch the operator has abandoned.

At the end of the buttons test the flange is empty and Undo is off, which is the right moment for the menu's Redo. The helper already picks entries by position, with 0 for Undo and 5 for Paste, and Redo follows Undo in the standard line edit menu, so it is entry 1. It must bring back 12, and the redo button must then name the paste as the next step. I reword the comment on the menu to mention Redo as well. All of these expectations follow from the documented behaviour of the history and its commands, so the program itself should need no change.

@@ -23,16 +23,19 @@
 class UndoCommandsTest : public test::MainWindowTest
 {
 protected:
-    template<typename T> T *box(const char *name)
+    // A box of the Common Details, or else of the given section's window.
+    template<typename T> T *box(const char *name, int section = 1)
     {
         T *found = window().commonWindow().findChild<T *>(name);
-        return found ? found : window().sectionWindow(1).findChild<T *>(name);
+        return found ? found : window().sectionWindow(section).findChild<T *>(name);
     }
     // The keys as the operator presses them, wherever the focus is.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Puts the caret elsewhere: into a box of the Common Details that no test edits.
+    void leaveBox() { box<QWidget>("txtcom3")->setFocus(); }
     // What the operator would compare: the job's file, and the shown page with its pictures.
     QByteArray shown()
     {
@@ -46,7 +49,7 @@
 
 // Through the window's own boxes, lists and keys: each edit, undone with Ctrl+Z, gives back the job
 // file and the page as they were, with the caret in the box; redone with Ctrl+Shift+Z or Ctrl+Y,
-// those after it.
+// those after it. Then the whole row of edits is undone, one after another, and redone.
 TEST_F(UndoCommandsTest, EveryEditOfTheWindowIsUndoneAndRedoneByItsKeys)
 {
     // Typed text, or a key: Down in a list, Space on the check box, Ctrl+V with "7" to paste.
@@ -68,11 +71,13 @@
     // clang-format on
     MainWindow &w = started();
     test::fillWorkedExample(w.editor(), 1);
+    std::vector<QByteArray> states; // before each edit, and after the last
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         QWidget *target = box<QWidget>(c.box);
         target->setFocus();
         const QByteArray before = shown();
+        states.push_back(before);
         QGuiApplication::clipboard()->setText("7");
         if (*c.typed)
             QTest::keyClicks(target, c.typed);
@@ -81,7 +86,7 @@
                             c.key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
         const QByteArray after = shown();
         ASSERT_NE(before, after);
-        box<QWidget>("txtcom3")->setFocus(); // elsewhere
+        leaveBox();
         press(Qt::Key_Z);
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(QApplication::focusWidget(), target);
@@ -91,6 +96,19 @@
         press(Qt::Key_Y);
         EXPECT_EQ(shown(), after);
     }
+    states.push_back(shown());
+
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].box);
+        press(Qt::Key_Z);
+        EXPECT_EQ(shown(), states[i]);
+        EXPECT_EQ(QApplication::focusWidget(), box<QWidget>(cases[i].box));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].box);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown(), states[i + 1]);
+    }
 }
 
 // The buttons say which step they take back or make again, and are off when there is none; a run
@@ -101,6 +119,8 @@
     QAction *undo = w.undoCommands().undoAction();
     QAction *redo = w.undoCommands().redoAction();
     EXPECT_EQ(undo->toolTip(), "Undo (Ctrl+Z)");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     auto *flange = box<QLineEdit>("txtOutside0");
     flange->setFocus();
@@ -115,7 +135,7 @@
     EXPECT_EQ(redo->toolTip(), "Redo typing in flange 1 of section 1 (Ctrl+Shift+Z, Ctrl+Y)");
     undo->trigger();
     EXPECT_EQ(flange->text(), "12");
-    // The box's own menu: its Paste is a step of the job's, its Undo the job's Undo.
+    // The box's own menu: its Paste is a step of the job's, its Undo and Redo are the job's.
     const auto fromMenu = [flange](int entry) {
         QTimer::singleShot(0, [entry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -128,11 +148,74 @@
         QApplication::sendEvent(flange, &key);
     };
     fromMenu(5); // Paste, "3" again
+    EXPECT_FALSE(redo->isEnabled()); // it took the place of the two steps undone
     EXPECT_EQ(undo->toolTip(), "Undo paste into flange 1 of section 1 (Ctrl+Z)");
     fromMenu(0);
     fromMenu(0);
     EXPECT_EQ(flange->text(), "");
     EXPECT_FALSE(undo->isEnabled());
+    fromMenu(1); // Redo
+    EXPECT_EQ(flange->text(), "12");
+    EXPECT_EQ(redo->toolTip(), "Redo paste into flange 1 of section 1 (Ctrl+Shift+Z, Ctrl+Y)");
+}
+
+// A step made in a section that is no longer shown brings that section back, undone or redone,
+// and leaves the other section's texts alone.
+TEST_F(UndoCommandsTest, UndoAndRedoShowTheSectionOfTheStep)
+{
+    JobEditor &editor = started().editor();
+    const Job &job = editor.job();
+    for (int n : {1, 2}) {
+        editor.showSection(n);
+        auto *flange = box<QLineEdit>("txtOutside0", n);
+        ASSERT_NE(flange, nullptr);
+        flange->setFocus();
+        QTest::keyClicks(flange, n == 1 ? "50" : "70");
+    }
+
+    leaveBox();
+    press(Qt::Key_Z);
+    EXPECT_EQ(editor.activeSectionIndex(), 2);
+    EXPECT_EQ(job.section(2).outside(0), "");
+    EXPECT_EQ(job.section(1).outside(0), "50");
+    leaveBox();
+    press(Qt::Key_Z);
+    EXPECT_EQ(editor.activeSectionIndex(), 1);
+    EXPECT_EQ(job.section(1).outside(0), "");
+
+    editor.showSection(2);
+    leaveBox();
+    press(Qt::Key_Y);
+    EXPECT_EQ(editor.activeSectionIndex(), 1);
+    EXPECT_EQ(job.section(1).outside(0), "50");
+    leaveBox();
+    press(Qt::Key_Y);
+    EXPECT_EQ(editor.activeSectionIndex(), 2);
+    EXPECT_EQ(job.section(2).outside(0), "70");
+}
+
+// The job counts as unchanged where it was last saved, whichever way the keys lead there.
+TEST_F(UndoCommandsTest, TheJobIsUnchangedWhereItWasLastSaved)
+{
+    MainWindow &w = started();
+    const Job &job = w.editor().job();
+    EXPECT_FALSE(job.isChanged());
+    auto *partNo = box<QWidget>("txtcom1");
+    partNo->setFocus();
+    QTest::keyClicks(partNo, "P1");
+    EXPECT_TRUE(job.isChanged());
+    press(Qt::Key_Z);
+    EXPECT_FALSE(job.isChanged());
+    press(Qt::Key_Y);
+    EXPECT_TRUE(job.isChanged());
+
+    files << folder.filePath("part.bm");
+    ASSERT_TRUE(w.saveCommand());
+    EXPECT_FALSE(job.isChanged());
+    press(Qt::Key_Z); // now away from the file
+    EXPECT_TRUE(job.isChanged());
+    press(Qt::Key_Y);
+    EXPECT_FALSE(job.isChanged());
 }
 
 } // namespace
